When a player gives up the seat, the bonus items are supposed to leave the glass at once, without the claw coming for them. The slot scene tests cover items appearing and the claw fetching them, but never the clearing itself. A regression could leave one player's items on the machine for the next, or send the claw out, and these tests would still pass. Please cover it for every combination of items lying still on the three reels, and for a single item cleared while it is still flashing. The existing claw checks should stay as strict as they are.

The scene has two ways to take bonus items off the glass. HideBonusItem sends the claw for the items in a mask, and the claw tests here exercise it. ClearBonusItems serves the moment the seat is given up: its declared contract is that the items leave at once, with no claw. No test in this file calls ClearBonusItems, so that half of the behaviour has no check in the scene's own tests.

A scene test suits this better than one that plays through a cash-out or a leave. Such a test would bring in server traffic, the cash-out coins and the pay-table, and a failure would not say which part broke. Calling ClearBonusItems directly on the fixture's scene keeps the subject to two observable facts: what IsBonusItemShown says for each reel, and whether animation 10613, the claw, is started.

The new test needs items already lying still on chosen reels. The claw target test does that with a loop that hides each of 10670 to 10672 and then shows those whose bit is set in c.shown. The claw step test has a shorter loop that only shows all three. Writing a third version would be awkward, so I move the first form into the fixture as PutItems, which takes the mask, and let both claw tests use it. A full flash through ShowBonusItem would also leave an item lit, but it needs ticking and can run only after the flash works, which is another test's subject.

For the claw target test the helper does exactly what the loop did. With a mask of 5, the present loop hides all three items and shows 10670 and 10672, leaving 10671 off; PutItems(5) makes the same calls in the same order. The step test changes slightly: PutItems(7) hides each item before showing it, where the present line only shows it. All three items still end up shown before HideBonusItem(1) is asserted, and the checks on the claw's position stay as they are.

Three reels give only eight masks, so the new test runs through all of them from 0 to 7 instead of picking a few. Mask 0 matters a little too, because clearing an empty glass must not summon the claw either. Before each clear the test asserts that every reel's shown state matches the mask. Without that precondition, a helper that showed nothing would let the later checks pass for the wrong reason. For mask 5 the precondition is shown, not shown, shown; after ClearBonusItems all three reels must report not shown. Under the present tests, a ClearBonusItems that forgot reel 2 would go unnoticed; with this one, mask 4 is the first to fail.

An item need not be lying still when the seat goes. A new item flashes first, and its animation is then running, which is a different state from one placed by Show. So after the masks the test starts 10671 with ShowBonusItem, asserts that it is running, and clears again. The same expectations must hold straight after the call. I check only that moment, because "at once" is what the contract promises; what further frames do after an interrupted flash is a separate question that I leave alone.

The claw check needs a clean start. Each mask therefore begins with StopAnimation(-1), as the cases of the claw target test do, so a started 10613 afterwards can only come from the steps of that round. The two expectations sit in a small lambda, because the still items and the flashing one must satisfy the same conditions. Each reel's number goes into the failure message, and the trace names the mask.

Nothing outside the tests has to change. The one assumption is that IsBonusItemShown follows the item animation's own shown flag, so that an item placed with Show counts as shown. That is probably so, since the scene keeps no separate record of lit items in its declared members, and the precondition would expose it immediately if it were otherwise.

@@ -16,6 +16,13 @@
   CSlotScreen& Scene() { return Mine().GetScene(); }
   // Frames of the plug-in's loop for `ms` of the fake clock.
   void Run(XLONG ms) { Loops(ms / 20); }
+  // The bonus items of the reels in `mask` lie still on the glass, the others are off it.
+  void PutItems(XLONG mask) {
+    for (XLONG r = 0; r < 3; r++) {
+      Scene().HideAnimation(10670 + r);
+      if (mask & (1 << r)) Scene().GetAnimation(10670 + r)->Show();
+    }
+  }
   static XLONG Count(const std::vector<XLONG>& v, XLONG x) {
     return static_cast<XLONG>(std::count(v.begin(), v.end(), x));
   }
@@ -241,10 +248,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lost " << c.lost);
     Scene().StopAnimation(-1);
-    for (XLONG r = 0; r < 3; r++) {
-      Scene().HideAnimation(10670 + r);
-      if (c.shown & (1 << r)) Scene().GetAnimation(10670 + r)->Show();
-    }
+    PutItems(c.shown);
     ASSERT_EQ(Scene().HideBonusItem(c.lost), 1);
     EXPECT_EQ(Scene().GetClawTargetX(), c.x);
     EXPECT_EQ(Scene().GetClawTargetY(), c.y);
@@ -260,7 +264,7 @@
   // The kit gives the claw a step of its own, unlike the pirate's glide.
   ASSERT_GT(move, 0);
   ASSERT_NE(move, Scene().Vars().glideStep);
-  for (XLONG r = 0; r < 3; r++) Scene().GetAnimation(10670 + r)->Show();
+  PutItems(7);
   ASSERT_EQ(Scene().HideBonusItem(1), 1);
   const XLONG start = claw->ControlX();
   claw->TimerHandler(claw->GetDelay());
@@ -320,6 +324,31 @@
   for (int i = 0; i < 100 && first->IsRunning(); i++) tick(first);
   EXPECT_TRUE(Scene().IsBonusItemShown(0));
   EXPECT_TRUE(Scene().IsBonusItemShown(1));
+}
+
+// The seat given up: the items leave the glass at once, those lying still and one caught in its
+// flash, and the claw does not come for them.
+TEST_F(SlotSceneTest, ClearedItemsLeaveTheGlassAtOnceWithNoClaw) {
+  const auto expectCleared = [&] {
+    for (XLONG r = 0; r < 3; r++) EXPECT_FALSE(Scene().IsBonusItemShown(r)) << "reel " << r;
+    EXPECT_FALSE(Scene().IsAnimationStarted(10613)) << "the claw";
+  };
+  // Every set of items on the three reels, the empty glass included.
+  for (XLONG shown = 0; shown < 8; shown++) {
+    SCOPED_TRACE(testing::Message() << "items " << shown);
+    Scene().StopAnimation(-1);
+    PutItems(shown);
+    for (XLONG r = 0; r < 3; r++)
+      ASSERT_EQ(Scene().IsBonusItemShown(r) != 0, (shown & (1 << r)) != 0) << "reel " << r;
+    Scene().ClearBonusItems();
+    expectCleared();
+  }
+  // A new item, still flashing.
+  SCOPED_TRACE("a flashing item");
+  ASSERT_EQ(Scene().ShowBonusItem(10671), 1);
+  ASSERT_TRUE(Scene().GetAnimation(10671)->IsRunning());
+  Scene().ClearBonusItems();
+  expectCleared();
 }
 
 TEST_F(SlotSceneTest, TheMegaJackpotShowsNameDateAndAmountOnceAndCloseReports) {
